The benchmarks time putting together a layout file and writing a rescue copy, but not saving a plan to a file, which is what users do most deliberately. If saving became much slower than making the text, no figure here would show it. Please measure a save of a 10000-piece plan against making its text, with the same limit as the rescue copy. A failed save should end the benchmark with its message.

The opening comment names two comparisons: putting together a layout file against converting its numbers, and writing a rescue copy against putting the text together. The only benchmark here that reaches the disk is `rescueCopy`, which goes through `RescueSession::write`. An ordinary save goes through `saveLayout`, which is declared in the already included `document/layout_writer.h`. According to its header, it relies on `replaceTextFile`, which writes a temporary file, flushes it and renames it over the target. A regression in those steps would show up here only if the rescue session happens to share them, and that is not something to rely on.

The natural baseline is the one `rescueCopy` already has, namely `writeLayout` into a string. Both ways then contain the same work of making the text, so the quotient shows what storing costs on top. Measuring against `RescueSession::write` instead would be weaker, because a slowdown in code common to both would cancel out. `timed` counts processor time, so mere waiting for the disk should hardly weigh in, and the quotient should stay fairly steady between machines.

`rescueCopy` and the new benchmark differ only in the call that stores the plan. Both calls return a message that is empty on success. I therefore move the error check, the baseline and the call to `compare` into a template, `compareWithText`, which takes the storing function. Copying the body would be shorter to think about, but then the limit and the error handling would stand twice and could drift apart. `rescueCopy` keeps its name, its argument of 10000, its limit of 3.0 and its label "making its text", so its results stay comparable with earlier ones.

The new `saveFile` writes to `plan.xml` in a `TempFolder`, so nothing is left behind. Its first save creates the file and the later ones replace it. Since `compare` reports medians, that one different turn should not matter. As an example, suppose making the text takes 10 ms and saving takes 40 ms. The present lines report nothing about that, whereas `saveFile` reports both figures beside the limit of 3.0, and their quotient of 4 exceeds it. If `saveLayout` returns a message such as "disk full", `SkipWithError` receives that text, just as it does for a message from `session.write`. An empty message lets the timing stand.

The limit of 3.0 is taken over from the rescue copy and not derived from a measurement, so it still has to be checked on the machines that judge the benchmarks. `scripts/bench` collects the quotients, and I should also check that it picks up a new name by itself and that a filter on `save` does not unexpectedly select `saveFile` too. A separate unit test adds little here: it is enough that both benchmarks run to the end and report `ours`, `baseline` and `limit`.

@@ -1,5 +1,5 @@
 // Putting together a layout file, against nothing but the conversion of the numbers in it, and
-// writing a rescue copy, against putting it together.
+// saving the file or writing a rescue copy, against putting it together.
 #include "document/layout_writer.h"
 #include "document/rescue/rescue_session.h"
 #include "ratio.h"
@@ -70,20 +70,36 @@
 }
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 
+/// Compares a way to store the plan on the disk with only making its text. `store` returns a
+/// message, empty on success.
+template <class Store>
+void compareWithText(benchmark::State& state, const Layout& plan, Store store) {
+  std::string text;
+  // Any problem that `store` reports ends the benchmark with that message instead of a time.
+  const auto write = [&] {
+    if (const std::string problem = store(); !problem.empty())
+      state.SkipWithError(problem.c_str());
+  };
+  const auto make = [&] { writeLayout(plan, "plan", text); };
+  compare(state, 3.0, "making its text", timed(write), timed(make));
+}
+
 void rescueCopy(benchmark::State& state) {
   const Layout plan = test::randomPlan(1, static_cast<int>(state.range(0)));
   const test::TempFolder folder;
   RescueSession session(folder.path());
-  std::string text;
-  // Any problem the rescue session reports ends the benchmark with that message instead of a time.
-  const auto copy = [&] {
-    if (const std::string problem = session.write(plan, "plan"); !problem.empty())
-      state.SkipWithError(problem.c_str());
-  };
-  const auto make = [&] { writeLayout(plan, "plan", text); };
-  compare(state, 3.0, "making its text", timed(copy), timed(make));
+  compareWithText(state, plan, [&] { return session.write(plan, "plan"); });
 }
 BENCHMARK(rescueCopy)->Arg(10000)->Iterations(1);
+
+void saveFile(benchmark::State& state) {
+  const Layout plan = test::randomPlan(1, static_cast<int>(state.range(0)));
+  const test::TempFolder folder;
+  // The first save makes the file, the others replace it.
+  const auto file = folder.path() / "plan.xml";
+  compareWithText(state, plan, [&] { return saveLayout(plan, file, "plan"); });
+}
+BENCHMARK(saveFile)->Arg(10000)->Iterations(1);
 
 } // namespace
 
